An export of a single meet day has to be written as `--from 2024-03-05 --to 2024-03-05`, with the date typed twice. An export of a whole month needs its last day worked out by hand, which is easy to get wrong in February.

Please let an export name its period directly, with `--day YYYY-MM-DD` for one day and `--month YYYY-MM` for a calendar month. Refuse these options without an export, with a malformed value, together with each other, or together with `--from` or `--to`. Mention both in the usage and help texts. `--from` and `--to` must keep their present behaviour and messages.

The parser knows two options that choose an export's days, `--from` and `--to`. Each value goes into a local optional string. After the loop, `parseIsoDate` turns the strings into `command.firstDay` and `command.lastDay`. These two are ends of a period, so any request for a period that has a natural name must be spelled out as two dates.

For one day, the user types the same date twice. The present comparison allows that, because it refuses only when `firstDay` is greater than `lastDay`. The cost is repetition, and a mistyped second date that is still later than the first is accepted and widens the export without any message.

For a month, the user must know its last day. `--to 2024-02-30` is refused, because `parseIsoDate` gives nothing for an impossible date. But `--to 2024-02-28` is a valid date, so the export leaves out 29 February and nobody is told. That quiet loss is the stronger reason to let the program compute the end of the month.

I add two options, `--day` and `--month`, and both end up in the existing `firstDay` and `lastDay`. The result structure already expresses a closed period, so the code that performs the export should need nothing new. It receives the same two day numbers that it would get from a carefully typed `--from` and `--to`.

An alternative is to let `--from` and `--to` accept `2024-03` as well. I decide against it, because a short value would then mean the first of the month in one option and the last in the other. It would also turn a value that is refused today into an accepted one. Separate option names leave the meaning of the existing ones alone.

With four related strings, separate locals in `parseCommandLine` become clumsy, so I gather them in `DayOptions`. Its `find` member returns the place where a named option's value belongs, or `nullptr`. The branch condition uses it to recognise the option, and the assignment uses it to store the value. At present the final `else` of the assignment chain means `--to` only because the condition above admits nothing else. With `find`, the last `else` serves four options without further comparisons, and the pointer cannot be null there, since the branch is entered only for the five options compared by name or for one that `find` knows.

The new options get their values through `takeValue` like their neighbours, so a missing or empty value gets the same "needs a value" refusal. Giving the same option twice keeps the last value, because the assignment simply overwrites the string. Giving `--day` and `--month` together is different. They are separate strings, so both survive the loop and the conflict can be detected afterwards, whatever the order of the arguments.

For the month, `parseMonth` appends "-01" and passes the result to `parseIsoDate`. That function accepts only YYYY-MM-DD, so a full date such as "2024-03-05" becomes "2024-03-05-01" and is refused, and "2024-13" becomes an impossible date. I therefore need no second reader of digits with rules of its own. To find the end, I go 31 days past the first of the month, which always lands in the following month, take that month's first day, and step back by one. This needs no table of month lengths, no leap-year rule and no special case for December.

Take `--export-csv out.csv --month 2024-02`. Under the present lines neither the branch condition nor the assignment chain knows `--month`, so it is probably refused as an unknown option. Under the new lines the first day is 19754, which is 2024-02-01. Adding 31 gives 19785, which is 2024-03-03, and the first of that month is 19783. So `lastDay` becomes 19782, which is 2024-02-29, and the leap day is in the export.

Take also `--export-pdf heats.pdf --from 2024-03-05 --to 2024-03-05`. Today both ends become 19787 and the comparison lets them pass. Under the new lines the same arguments give the same two numbers, and `--export-pdf heats.pdf --day 2024-03-05` gives them too. The short form is thus exactly the long one with the date written once.

The refusals need care with their order and wording. Today `--from` or `--to` without an export is refused first, then a Lenex export without a start list, then a bad `--from`, a bad `--to`, and finally a reversed period. I keep that sequence. The refusal for stray days is composed from a part that depends on the option, and for `--from` or `--to` it yields exactly the present sentence. `--day` and `--month` get a sentence in the singular with the same ending.

`--day` and `--month` each fix both ends, so combining them with each other or with `--from` or `--to` has no clear meaning. I refuse such combinations instead of choosing a winner, in keeping with the existing comment that stray days are refused rather than silently ignored. These refusals ask for the usage text, as the other combination errors here do. A malformed value does not ask for it, like the present "bad date" refusals, because its message already shows the expected form.

Moving the checks into `setExportDays` and `refuseDaysWithoutExport` keeps `parseCommandLine` readable, since the date checks would otherwise double in length there. Both return an optional refusal, so the caller only passes it on. The usage text gets one closing sentence instead of a longer bracket on every export line, and the help text gets an entry for each option. The callers print these strings as they are, so nothing there has to change. The comment beside the declaration of `parseCommandLine` lists the options and should gain the two names when that header is next touched.

Tests should pin down that `--day 2024-03-05` gives equal ends, and that `--month` gives the right last day for 2024-02, for 2023-02 and for a December, in both the spaced and the `=` form. They should also cover "2024-13" and "2024-03-05" as bad months, `--day` with `--month` in either order, each of them with `--from` and with `--to`, and each without an export. Finally, the exact present messages for `--from` and `--to` deserve a check, because the code that produces them moves.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kv {
@@ -46,6 +49,105 @@
     return command;
 }
 
+// The options that choose an export's days, as given and not yet checked. --from and --to each name
+// one end of a period and may be given together; --day and --month each name a whole period.
+struct DayOptions
+{
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    std::optional<std::string> day;
+    std::optional<std::string> month;
+
+    // Where the value of the option `name` belongs, or nullptr if it is not one of these options.
+    std::optional<std::string> *find(std::string_view name)
+    {
+        if (name == "--from")
+            return &from;
+        if (name == "--to")
+            return &to;
+        if (name == "--day")
+            return &day;
+        if (name == "--month")
+            return &month;
+        return nullptr;
+    }
+};
+
+// The first and the last day of a period, as days since 1970-01-01; both belong to it.
+struct DaySpan
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// "YYYY-MM" to the days of that month; none for anything else or an impossible month.
+std::optional<DaySpan> parseMonth(const std::string &text)
+{
+    // parseIsoDate takes only YYYY-MM-DD, so a text of any other form than YYYY-MM is still
+    // refused once the day is appended.
+    const auto first = parseIsoDate(text + "-01");
+    if (!first)
+        return std::nullopt;
+    // 31 days after the first of a month is always in the next month, whatever the month's length.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civilDate(*first + 31, year, month, day);
+    return DaySpan { *first, dayNumber(year, month, 1) - 1 };
+}
+
+// The refusal of day options given without an export, or nothing when none was given.
+std::optional<CommandLine> refuseDaysWithoutExport(const DayOptions &days)
+{
+    std::string options;
+    if (days.from || days.to)
+        options = "--from and --to go";
+    else if (days.day)
+        options = "--day goes";
+    else if (days.month)
+        options = "--month goes";
+    else
+        return std::nullopt;
+    return refuse(options + " with --export-csv, --export-pdf or --export-lenex", true);
+}
+
+// Checks the day options and sets the command's first and last day from them; an end that no option
+// names stays empty. Returns the refusal, or nothing when the options are in order.
+std::optional<CommandLine> setExportDays(CommandLine &command, const DayOptions &days)
+{
+    // --day and --month each fix both ends, so no other option may name an end as well.
+    if (days.day && days.month)
+        return refuse("--day and --month do not go together", true);
+    if ((days.day || days.month) && (days.from || days.to))
+        return refuse(std::string(days.day ? "--day" : "--month")
+                          + " stands in place of --from and --to",
+                      true);
+    if (days.day) {
+        command.firstDay = parseIsoDate(*days.day);
+        if (!command.firstDay)
+            return refuse("bad date for --day: " + *days.day + " (YYYY-MM-DD)", false);
+        command.lastDay = command.firstDay;
+    }
+    if (days.month) {
+        const auto span = parseMonth(*days.month);
+        if (!span)
+            return refuse("bad month for --month: " + *days.month + " (YYYY-MM)", false);
+        command.firstDay = span->first;
+        command.lastDay = span->last;
+    }
+    // The parse result is stored in firstDay, and an empty result means the text was not a valid
+    // YYYY-MM-DD date.
+    if (days.from && !(command.firstDay = parseIsoDate(*days.from)))
+        return refuse("bad date for --from: " + *days.from + " (YYYY-MM-DD)", false);
+    if (days.to && !(command.lastDay = parseIsoDate(*days.to)))
+        return refuse("bad date for --to: " + *days.to + " (YYYY-MM-DD)", false);
+    // Compares day numbers, so equal days are allowed and give an export of a single day. Only
+    // --from and --to can be the wrong way round.
+    if (days.from && days.to && *command.firstDay > *command.lastDay)
+        return refuse("--from " + *days.from + " is after --to " + *days.to, false);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string usageText()
@@ -55,7 +157,8 @@
            "       kv330-vivido-vizid --export-pdf FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
            "       kv330-vivido-vizid --export-lenex FILE --start-list FILE [--from YYYY-MM-DD]\n"
            "                          [--to YYYY-MM-DD]\n"
-           "       kv330-vivido-vizid [--lane N] [--start-list FILE]\n";
+           "       kv330-vivido-vizid [--lane N] [--start-list FILE]\n"
+           "Exports also take --day YYYY-MM-DD or --month YYYY-MM in place of --from and --to.\n";
 }
 
 std::string helpText()
@@ -79,6 +182,9 @@
           "                         places and journal files, titles \"Lane N — ...\"\n"
           "      --from DAY         the first journal day to export (YYYY-MM-DD)\n"
           "      --to DAY           the last journal day to export (YYYY-MM-DD)\n"
+          "      --day DAY          export this journal day only (YYYY-MM-DD)\n"
+          "      --month MONTH      export this whole month of the journal (YYYY-MM);\n"
+          "                         --day or --month stands in place of --from and --to\n"
           "\n"
           "The exports read the journal only: they never touch the settings file or the\n"
           "controller socket. The toolkit's options, such as -platform NAME, are accepted.\n";
@@ -94,8 +200,7 @@
     CommandLine command;
     bool help = false;
     bool version = false;
-    std::optional<std::string> from;
-    std::optional<std::string> to;
+    DayOptions days;
     std::optional<std::string> lane;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A copy, so that cutting it at '=' leaves the argument itself whole for the "unknown
@@ -128,8 +233,7 @@
         } else if (name == "--version" && !value) {
             version = true;
         } else if (name == "--export-csv" || name == "--export-pdf" || name == "--export-lenex"
-                   || name == "--start-list" || name == "--from" || name == "--to"
-                   || name == "--lane") {
+                   || name == "--start-list" || name == "--lane" || days.find(name)) {
             const auto given = takeValue();
             // An empty value, as in "--lane=", is refused like a missing one.
             if (!given || given->empty())
@@ -145,10 +249,8 @@
                 command.startListPath = *given;
             else if (name == "--lane")
                 lane = *given;
-            else if (name == "--from")
-                from = *given;
-            else
-                to = *given;
+            else // only the day options are left, so find() has a place for the value
+                *days.find(name) = *given;
         } else if (name == SettingsInConfigOption && !value) {
             // The desktop entry's option takes no value; in the "--name=value" form it is refused
             // as unknown.
@@ -178,20 +280,15 @@
     const bool exporting
         = !command.csvPath.empty() || !command.pdfPath.empty() || !command.lenexPath.empty();
     // Days are only kept for exports; without one they are refused rather than silently ignored.
-    if ((from || to) && !exporting)
-        return refuse("--from and --to go with --export-csv, --export-pdf or --export-lenex", true);
+    if (!exporting) {
+        if (const auto refusal = refuseDaysWithoutExport(days))
+            return *refusal;
+    }
     if (!command.lenexPath.empty() && command.startListPath.empty())
         return refuse("--export-lenex needs --start-list: the results are of the start list's meet",
                       true);
-    // The parse result is stored in firstDay, and an empty result means the text was not a valid
-    // YYYY-MM-DD date.
-    if (from && !(command.firstDay = parseIsoDate(*from)))
-        return refuse("bad date for --from: " + *from + " (YYYY-MM-DD)", false);
-    if (to && !(command.lastDay = parseIsoDate(*to)))
-        return refuse("bad date for --to: " + *to + " (YYYY-MM-DD)", false);
-    // Compares day numbers, so equal days are allowed and give an export of a single day.
-    if (command.firstDay && command.lastDay && *command.firstDay > *command.lastDay)
-        return refuse("--from " + *from + " is after --to " + *to, false);
+    if (const auto refusal = setExportDays(command, days))
+        return *refusal;
     if (lane) {
         if (exporting)
             return refuse("--lane goes with the windows: the exports read every lane's journal",
